In the target window, "#" in the club, class and country columns is meant to repeat the last value entered. Today an empty cell in any of these columns overwrites the remembered value, so after one place without a country the next "#" yields nothing. A club is also remembered when its entry is refused because the archer already has a place, and "#" then repeats a club that the refused place did not keep. "#" should repeat the last non-blank value that a place actually kept. This matters because "#" exists to save typing on long entry lists.

The three columns share one idea: a typed text goes into the place, and a copy goes into LastClub, LastClass or LastCountry so that a cell holding exactly "#" can bring it back. The copy is made with a plain SetText in each column, and none of these three calls looks at what it copies. An empty text therefore replaces a useful one, although these buffers are meant to hold the last values entered and never to be cleared during a program run.

Country shows it most simply. Suppose LastCountry holds "DE" and the next place gets an empty country. The present lines store the empty text in x.Country and then in LastCountry, so "#" on the place after that gives an empty cell. With the new lines x.Country still becomes empty, because the user may want no country there, but LastCountry stays "DE" and the following "#" gives "DE".

Class has the same flaw with a worse effect. The class check probably accepts an empty class when the name and club cells of the row are empty too, so that a free place can be passed over. Such a cell reaches the SetText into LastClass and empties it. A later "#" then expands to an empty text, which is hardly a class of the tournament, so the user is likely to be told that the class is invalid although a good one was typed shortly before.

Club has a second problem. The present code fills LastClub as soon as the text is trimmed, before the search for another place with the same name and club. If that search finds one, ClearArcher empties the new place and result.valid becomes false, yet LastClub already holds the refused club. With "Club B" remembered and a refused second entry for someone from "Club A", "#" now gives "Club A". With the new order it gives "Club B". This also matches the class column, where the copy into LastClass comes only after the branch that breaks out for an unaccepted text.

I put the blank test into one small template, RememberForRepeat, next to IsRepeat, because the three buffers differ only in their size and the rule should be the same for all of them. Testing text.isEmpty() at each call would be shorter, but it would let a country of two blanks through, and that is just as useless to repeat. TrimmedLength already treats a text of blanks as empty, which is how the record fields are read elsewhere. Making "#" skip an empty buffer instead would not help, since the earlier value would already be gone by then.

The helper takes the text from the record field, not from the cell. For class and country the field has just been filled from the shortened text, so it holds the same characters as before. For club the field holds the trimmed text, which is also what LastClub receives today. After a refusal the field has been emptied, so the blank test alone would already protect LastClub, but I still ask for result.valid, because the rule should not depend on what ClearArcher happens to leave behind.

When the club itself came from "#", the call after the loop writes the same text back into LastClub, which is harmless. A "#" typed before anything has been remembered still expands to an empty text, and I leave that alone. What the cell and the place receive from a typed text is unchanged in all three columns. The only difference a caller can notice is what a later "#" expands to.

Tests should enter a value, then an empty text on another place, then "#" on a third, for club, class and country, and expect the first value each time. A country of two blanks deserves its own case. For the refusal, a test should enter "Club B", provoke a duplicate with "Club A", and check both that the place is emptied and that "#" afterwards gives "Club B". An ordinary new value must still replace the remembered one.

@@ -30,6 +30,15 @@
 }
 
 bool IsRepeat(const QString& text) { return text.size() == 1 && text.at(0) == QChar(RepeatChar); }
+
+// Keeps the text that a place has taken for the next "#". An empty text or one of blanks is
+// no entry to repeat: passing over an empty cell must not lose the last value.
+template <size_t N> void RememberForRepeat(char16_t (&last)[N], const char16_t* taken)
+{
+    if (TrimmedLength(taken) == 0)
+        return;
+    SetText(last, taken);
+}
 
 }  // namespace
 
@@ -73,7 +82,6 @@
             text = text.left(TargetGridFieldLength[ColClub]);
             SetText(x.Club, text);
             CopyTrimmed(x.Club, x.Club);
-            SetText(LastClub, x.Club);
         }
         // Another place of the group with exactly this name and club: the new entry is
         // refused by emptying its place. Every such place is named once; the comparison
@@ -94,6 +102,10 @@
             text.clear();
             result.valid = false;
         }
+        // Only now is it certain that the place keeps its club; a refused one is not
+        // repeated.
+        if (result.valid)
+            RememberForRepeat(LastClub, x.Club);
         break;
     }
     case ColClass: {
@@ -120,7 +132,8 @@
         }
         text = text.left(TargetGridFieldLength[ColClass]);
         SetText(x.ClassText, text);
-        SetText(LastClass, text);
+        // The empty class of a free place is taken, but it is nothing to repeat.
+        RememberForRepeat(LastClass, x.ClassText);
         result.unmarkClass = true;
         break;
     }
@@ -131,7 +144,7 @@
         } else {
             text = text.left(TargetGridFieldLength[ColCountry]);
             SetText(x.Country, text);
-            SetText(LastCountry, text);
+            RememberForRepeat(LastCountry, x.Country);
         }
         break;
     }
